SimulatedAudio: make a delayed clock reading render at the rate the device plays at

A test can play a simulated device at any sample rate, but when a delayed clock reading comes, the device renders as if it ran at 48 kHz. After playing at 44100, a 20 ms delay renders 960 frames where 882 belong to that time, so the frame count and the clock drift apart. The renders during a delay should follow the rate at which the test last played that device, with no drift over a long delay. Devices not yet played, and those played at 48000, must behave as they do today.

The two ways this fixture moves time disagree about the sample rate. `play` takes a `sampleRate` and divides `frames` by it to find how far the manual clock moves, so 441 frames at 44100 move it by 10 ms. The loop in `hold`, which steps through a delay, has 240 frames written into it for every 5 ms, and that is only right at 48 kHz.

The effect is easy to work out. Suppose a test plays a device at 44100 and then arms a delay of 0.02 s. `hold` computes 4 cycles, moves the clock by 0.005 four times and renders 240 frames each time, 960 in total. At 44100, 20 ms is 882 frames. The device ends up 78 frames ahead of its own clock, and a test that compares render position with host time would blame the code under test for an error that the fixture made.

The fixture already receives the information it needs, because each call of `play` states the rate for a `uid`. What is missing is a memory of it. `ReadingClock` is the natural place: it is defined in this source file, it already has a mutex, and it is the object that performs the delayed renders. Keeping the rates there leaves the signatures of `play` and `delayNextClockReading` alone, so no test has to change how it calls them.

I considered asking the hardware for the device's physical format instead. The property model offers it, but tests can make property reads fail on purpose, and a fixture that depends on such a read would be disturbed by the fault it is meant to help test. The rate given to `play` is also the one that has actually moved the clock, so following it keeps the two kinds of step consistent with each other.

The rates have to be stored per device. A test may play one device at 44100 and delay a reading for another, and a single remembered rate would then be applied to the wrong one. A map keyed by `uid` avoids that. A device that has no entry gets 48000, which matches both the default argument of `play` and the 240 frames used now.

`render` takes no rate, so it cannot teach the fixture anything and leaves the stored value as it is. A device that a test drives through `render` alone therefore keeps today's 48 kHz cycles. I accept that, because guessing a rate there would change results without the test having said anything.

Replacing 240 with the rate times 0.005 is not enough. At 44100 one cycle is 220.5 frames, and `advance` takes a whole number. Rounding each cycle separately gives 221 every time, which is 884 frames over 20 ms and 200 frames too many over a 2 s delay. So I count from the start of the delay: each cycle renders the rounded total due by its end, minus what the earlier cycles have rendered. At 44100 that gives 221, 220, 221, 220, which adds up to 882, and the total is never more than half a frame from the exact value.

At 48000 the totals due are 240, 480, 720 and so on, so every cycle is still 240 frames. That matters for existing tests: one of the known callers arms a delay of 2 s, which is 400 cycles, and for a device played at 48000 or not yet played it must keep getting 96000 frames in the same portions. I multiply the cycle count by the rate before multiplying by 0.005, so that half frames such as 661.5 come out exactly and the portions do not depend on floating-point noise.

The length of a delay stays as it is. It is still rounded to whole 5 ms cycles by the same division, so 0.012 s gives 2 cycles and anything under 2.5 ms gives none. Only the number of frames per cycle follows the rate. I give the 5 ms a name, because the division, the clock step and the frame count now all need the same value.

The rate is looked up when the delayed reading comes, not when the delay is armed. A test may arm the delay and then call `play`, which does not use the delay up, and the most recent rate should count. The lookup happens under the same lock that takes the delay, and the value is copied into the local `Delay`. The renders then run without the lock, as they do now, and keep one rate even if another thread calls `play` meanwhile.

`play` records the rate before it moves the clock, in a short locked section that ends before any rendering. It therefore never holds `ReadingClock`'s mutex while the hardware works, and the hardware can read the clock during the render without waiting on that call. The positional initialisation in `arm` also stays valid if the new field of `Delay` comes last and has a default value.

A test should play a device with 441 frames at 44100, arm a 0.02 s delay, read the hardware's host clock once on the same thread, and expect `renderedFrames` to grow by 882 while the clock moves by 20 ms. A second case at 96000 should expect 1920 frames where the present loop gives 960. Two more are worth having: a device that was never played should still get 960, and so should one played at 48000 after another device was played at 44100. These pin down the default and the separation by `uid`.

@@ -8,6 +8,7 @@
 #include "Fixtures/SimulatedAudio.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +22,33 @@
 
 // Set while this thread renders through the fixture: the hardware then reads its own clock.
 thread_local bool rendering = false;
+
+// One render cycle while a clock reading is held up.
+constexpr double heldCycleSeconds = 0.005;
+
+// The rate of a device that play has not rendered yet; play's own default.
+constexpr double defaultSampleRate = 48000;
+
+// Shares the frames of a delay out over its cycles. A cycle need not be a whole number of frames
+// (220.5 at 44100), so each one gets what is due by its end less what the earlier ones got: 221,
+// 220, 221, 220. The total so never strays more than half a frame, however long the delay.
+class CycleFrames {
+public:
+    explicit CycleFrames(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // The frames of the next cycle.
+    std::int64_t next() {
+        ++cycles_;
+        // The rate comes before the cycle length, so that half frames are exact.
+        const std::int64_t due = std::llround(static_cast<double>(cycles_) * sampleRate_ * heldCycleSeconds);
+        return due - std::exchange(given_, due);
+    }
+
+private:
+    double sampleRate_;
+    std::int64_t cycles_ = 0;
+    std::int64_t given_ = 0;
+};
 
 void renderOn(SimulatedAudioHardware& hardware, const std::string& uid, std::int64_t frames) {
     struct Rendering {
@@ -49,6 +77,12 @@
         return clock_->wallNow();
     }
 
+    // Remembers the rate a test plays `uid` at, for the renders of a delayed reading.
+    void notePlayed(const std::string& uid, double sampleRate) {
+        std::lock_guard lock(mutex_);
+        playedRates_[uid] = sampleRate;
+    }
+
     void arm(std::weak_ptr<SimulatedAudioHardware> hardware, std::string uid, double seconds, CaptureGap gap) {
         std::lock_guard lock(mutex_);
         // Binds the delay to the calling thread; arming again replaces a delay not yet used.
@@ -64,7 +98,15 @@
         double seconds = 0;
         CaptureGap gap = CaptureGap::beforeCapture;
         std::thread::id reader;
+        // Filled in when the reading comes: a play after arming may still change the rate.
+        double sampleRate = defaultSampleRate;
     };
+
+    // The rate `uid` was last played at. Call with mutex_ held.
+    double playedRateLocked(const std::string& uid) const {
+        const auto played = playedRates_.find(uid);
+        return played == playedRates_.end() ? defaultSampleRate : played->second;
+    }
 
     void hold(CaptureGap at) const {
         if (rendering) return;
@@ -75,19 +117,23 @@
             // Cleared before any stepping, so the delay applies once. The lock ends here too,
             // leaving other threads free to read the clock during the renders.
             delay = *std::exchange(delay_, std::nullopt);
+            delay.sampleRate = playedRateLocked(delay.uid);
         }
         const std::shared_ptr<SimulatedAudioHardware> hardware = delay.hardware.lock();
-        // Rounds to whole 5 ms cycles of 240 frames, which is 48 kHz: 0.02 s gives 4 cycles, 0.012
-        // s gives 2, and anything under 2.5 ms gives none.
-        for (auto cycles = std::llround(delay.seconds / 0.005); cycles > 0; --cycles) {
-            clock_->advance(0.005);
-            if (hardware) renderOn(*hardware, delay.uid, 240);
+        // Cycles of 240 frames at 48 kHz, and of as many as the device's rate asks for otherwise.
+        CycleFrames frames(delay.sampleRate);
+        // Rounds to whole 5 ms cycles: 0.02 s gives 4 cycles, 0.012 s gives 2, and anything under
+        // 2.5 ms gives none.
+        for (auto cycles = std::llround(delay.seconds / heldCycleSeconds); cycles > 0; --cycles) {
+            clock_->advance(heldCycleSeconds);
+            if (hardware) renderOn(*hardware, delay.uid, frames.next());
         }
     }
 
     std::shared_ptr<ManualClock> clock_;
     mutable std::mutex mutex_;
     mutable std::optional<Delay> delay_;
+    std::map<std::string, double> playedRates_;  // by device UID
 };
 
 SimulatedAudio::SimulatedAudio(AudioTopology topology)
@@ -99,6 +145,8 @@
 SimulatedAudio::~SimulatedAudio() { AudioHardware::replaceShared(previous_); }
 
 void SimulatedAudio::play(const std::string& uid, std::int64_t frames, double sampleRate) {
+    // A delayed reading goes on at the rate of the last play.
+    readingClock_->notePlayed(uid, sampleRate);
     // The clock moves first, so the render sees the time after these frames: 480 frames at 48000
     // move it by 10 ms.
     const auto ticks = AudioHostTime::hostTimeForSeconds(static_cast<double>(frames) / sampleRate);
